Allow a folder or picture to be given as a file:// URL. Many file managers and launchers hand one over, but tarvo currently takes the text as a path, so a picture such as file:///home/a/My%20Pictures/p.jpg is not found although it is there. A URL for this machine should open what it names, including names whose bytes are not UTF-8. A URL that names another host, or whose path cannot be decoded into a usable one, should be reported as misuse. After `--` the argument must still be a plain name. The help text should say so.

parseCommandLine has no notion of a URL. A single argument that does not begin with a dash and is not empty falls to the last branch, where `r.place = first` stores it unchanged. For "file:///home/a/My%20Pictures" the place is therefore that whole string, with the scheme and the %20 still in it. Read as a path it is relative and begins with a folder called "file:", so the lookup that follows probably ends in "No such file or directory". That message is misleading, because the folder the user means does exist.

The translation belongs in parseCommandLine. The `place` field is documented as the folder or picture named, so a decoded path fits it without any change to the struct. The function also stays a pure translation from arguments to a result, which means the new cases can be tested without a file system. If enterPlace decoded the URL instead, it could no longer tell a bare argument from one that followed "--", and that difference matters here.

The obvious tool is QUrl with toLocalFile(), but it does not suit the way this program holds names. A path here is a QString in which a byte that is not UTF-8 stands as a lone surrogate, and fs::toNative() and fs::fromNative() convert to and from the real bytes. QUrl decodes to ordinary text, so a %FF would probably become a replacement character and name a different file. I work on bytes instead: fs::toNative() on the argument, QByteArray::fromPercentEncoding() on the path, then fs::fromNative() on the result. With that, "file:///a/%FF.jpg" gives "/a/", the character U+DCFF and ".jpg", which is the form a name read from argv has as well.

A file URL may carry a host between the two slashes and the path. An empty host and "localhost" both mean this machine, so "file:///a/p.jpg" and "file://localhost/a/p.jpg" both give "/a/p.jpg". With any other host, the remainder does not start with a slash and I refuse it. Dropping the host silently would open a local file that merely has the same path, which is worse than an error. The same test refuses a bare "file://", where nothing is left after the prefix.

The escapes need a check before decoding. I do not want to depend on what fromPercentEncoding() makes of a '%' that is not followed by two hex digits, so the new helper walks over the '%' characters and returns an empty string for a malformed one. In "file:///a/100%" the '%' is the last byte, so the index of its first digit is already past the end and the URL is refused. "file:///a/100%25" passes the check and gives "/a/100%". A %00 is well formed, but no Linux path can hold a NUL byte, so I test for that after decoding.

A refused URL goes through usageError, like the other arguments that cannot be accepted. It gets exit code 2 and the short usage, with the reason "not a URL of a local file" and the argument shown by fs::displayName(). A well-formed URL to a file that does not exist is a different matter: it parses into a place, and the failure comes later from the lookup, which then probably shows the decoded path.

One existing meaning changes. A relative path that literally starts with "file://" can no longer be given bare, since it is now read as a URL. Such a path needs a folder named "file:" in the current one, which is very rare. The "--" form already says that the next argument is a folder or picture, so I leave it a plain name: ["--", "file:///a"] keeps "file:///a" as the place. The help text and the comment above parseCommandLine both state this.

The position of the new branch matters. It comes after the args.size() > 1 test, so ["file:///a", "b"] still fails by naming b after the first argument. It comes directly before the final else, so arguments without the prefix reach `r.place = first` as they do today. The prefix comparison is case-sensitive, and "FILE:///a" remains a path. A '?' or '#' written without an escape is kept as part of the name, because a file URL has no use for a query or a fragment here.

The tests can call parseCommandLine directly. They should pin "file:///home/a/My%20Pictures" giving "/home/a/My Pictures", the localhost form, and the %FF name compared with fs::fromNative() of the same bytes. For the refusals they should cover "file://other/a", "file://", "file:///a/100%" and "file:///a%00b", each with `run` false and exit code 2. The "--" case should be pinned too, as it is the only promise to people who really have such a name.

The only further include is <cctype>, for std::isxdigit. The help text gets two lines right after the description of FOLDER and PICTURE, while the short usage stays as it is, because the form of the command does not change. The help refers to tarvo(1), so that page probably needs the same sentence, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
                          "folder of PICTURE and shows that picture; without either, on the folder\n"
                          "it is started in. Its memo file Tarvo.det lies in that folder; its help\n"
                          "file Tarvo.hlp is looked for there, then in the program's data folder.\n"
+                         "Either may also be given as a file:// URL, as file managers pass it;\n"
+                         "after -- the argument is a plain name, even if it starts like a URL.\n"
                          "\n"
                          "  --help     show this text and exit\n"
                          "  --version  show the version and exit\n"
@@ -35,6 +38,39 @@
                          "\n"
                          "See tarvo(1) for the keys and the environment.\n";
 
+// An argument that starts like this is a URL, not a path.
+const QLatin1String FileUrlStart("file://");
+
+// The path that a URL starting with FileUrlStart names on this machine, as fs/filenames.h holds
+// it: "file:///a/b%20c.jpg" and "file://localhost/a/b%20c.jpg" give "/a/b c.jpg". Empty when the
+// URL names another host or no path, or when its path has a broken escape or a NUL byte.
+// The work is done on bytes, not with QUrl: "%FF" has to stay the byte it stands for. A '?' or
+// '#' that is not escaped is taken as part of the name.
+QString pathOfFileUrl(const QString &url)
+{
+    QByteArray path = fs::toNative(url).mid(FileUrlStart.size());
+    const QByteArray localHost = QByteArrayLiteral("localhost/");
+    // The slash after the host is the first byte of the path and stays.
+    if (path.startsWith(localHost))
+        path.remove(0, localHost.size() - 1);
+    // Anything else before the first slash is the name of another host.
+    if (!path.startsWith('/'))
+        return QString();
+    const auto isHexDigit = [&path](qsizetype index) {
+        return index < path.size() && std::isxdigit(static_cast<unsigned char>(path.at(index)));
+    };
+    // Every '%' must begin an escape of two hex digits.
+    for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return QString();
+    }
+    const QByteArray native = QByteArray::fromPercentEncoding(path);
+    // The system would take a path with a NUL byte as ending there.
+    if (native.contains('\0'))
+        return QString();
+    return fs::fromNative(native);
+}
+
 // Misuse ends with exit code 2: the reason, then the short usage, both for standard error.
 CommandLineResult usageError(const QString &why)
 {
@@ -49,7 +85,8 @@
 
 // Only one argument, or "--" and one name, is accepted. For example, [] runs on the current
 // folder; ["--help"] prints the help and exits with 0; ["--help", "x"] fails at the dash test;
-// ["a", "b"] fails naming b after a; ["--", "-x"] opens "-x".
+// ["a", "b"] fails naming b after a; ["--", "-x"] opens "-x". A file URL gives the path it names:
+// ["file:///a%20b"] opens "/a b", but ["--", "file:///a"] opens the relative path "file:///a".
 CommandLineResult parseCommandLine(const QStringList &args, const QString &version)
 {
     CommandLineResult r;
@@ -71,6 +108,12 @@
     } else if (args.size() > 1) {
         return usageError(QStringLiteral("unexpected argument \u2018%1\u2019 after \u2018%2\u2019")
                               .arg(fs::displayName(args[1]), fs::displayName(first)));
+    } else if (first.startsWith(FileUrlStart)) {
+        r.place = pathOfFileUrl(first);
+        if (r.place.isEmpty()) {
+            return usageError(QStringLiteral("not a URL of a local file: \u2018%1\u2019")
+                                  .arg(fs::displayName(first)));
+        }
     } else {
         r.place = first;
     }
